The level 2 bar tests leave several wrong outcomes unnoticed. After a selection, some glows and the other held flags go unchecked. After consume requests, an item left behind an empty slot, or still drawn, would pass. Sharpen these tests: check the look of the newly and previously selected item at every selection, with two more changes of selection. Check where each stored item ends up, and the item's look after both ways back to a wall. Also cover mixed requests, item 5's two uses arriving separately, and the caption after the first star. No existing check may be lost or weakened.

These tests are the only statement of several visual and bookkeeping rules of the level 2 bar, so what they leave out matters as much as what they check. Going through them, I find that most look at one or two properties after each step and pass over others that their own comments describe.

The selection variants test is the clearest case. Its comment for item 6 says that item and slot glow, but the lines below check only the item's alpha and the slot's glow. After `select(14)` only the alpha of item 14 is checked, although a dimming selection is described as one where the item alone glows. After `select(6)` nothing says whether item 14 has lost its glow, although the plain variant is described as leaving the item before without one.

The consume request test has a subtler hole. It compares `bar()` with the expected list, and `bar()` collects the items in slots 1, 2 and so on up to the first empty slot. Anything behind that first empty slot is therefore invisible to the comparison, and so is an item clip that is still drawn after its slot was freed.

Take the case `severalEachOnce`, which holds 2, 3, 13 and 12 and expects an empty bar. Suppose a fault freed slot 1 but left item 12 in slot 4. `bar()` would stop at slot 1 and return an empty list, so the present test passes. With the stricter check, `slotOf(12)` would give 4 where nothing is expected, and the failure names item 12.

I want one helper for this, `expectBar`, which takes the items that were stored and the items that should be left. It keeps the `bar()` comparison. For each stored item it then works out the expected slot from the position in the `left` list and compares that with `slotOf`, and it expects the clip to be visible exactly when the item is still in the bar. Deriving the slot keeps the case table as it is, without a second column that could disagree with the first.

The expectations about hidden items rest on what the room framework documents: consuming an item hides it, frees its slot and closes the gap, and `slotOf` gives nothing once an item has left. I assume that `moveinventory` goes through that path for every request, including the star map that leaves with the stars. That is probably so, but it is the assumption to confirm when the tests first run.

For the held flags I add `expectHeld`, which covers h2, h3, h5 and h7 and demands 1 for the listed items and 0 for the rest. A helper that merely returned the raised flags as a list would accept a flag holding 2 unless it also checked the value, so comparing each flag with an exact 1 or 0 is stricter. After `select(7)` the test today reads only h2 and h7. A faulty selection that left h5 raised at that point would pass now, while `expectHeld({2, 7})` fails on it.

For the variants I considered adding the missing lines to the existing sequence. That would make a long run of similar statements in which the next omission is again hard to see. A table with one row per selection forces every row to state the item's alpha, its slot's glow, and the alpha and glow of the item selected before. The selected item's own glow is `kSelected` in every row, so the loop checks it without a column.

The table keeps the present order 5, 3, 14, 6 and then continues with 5 and 14. The step from 6 to 5 has a dimming selection follow an item that really was dimmed, so undimming it has an effect; item 3, the only item undimmed by a selection today, was probably never dimmed before. The step from 5 to 14 is one dimming selection after another. For the second `select(5)` the row expects item 6 at alpha 1 with `kSelectedBefore`, while item 5 has alpha 0.4 and `kSelected` and its slot has no glow. I leave out one plain selection directly after another, because the comments do not settle what alpha the earlier item should then have.

Each row also compares `dummyObjMc()` with the item just pressed, since the room documents it as the item selected last. The rules about the item before depend on that value, so a wrong one is better reported directly than through a puzzling alpha.

The test for going back says that the wall switch does the same as the back button, but after `pre_btn` it checks only the view and h5. I add the alpha of 1 and the `kSelectedBefore` glow there, and I assert that the second selection raised h5, because otherwise the later 0 would prove little. I also check that item 5 is dimmed and glowing before `back_btn` is pressed, so that the alpha of 1 afterwards shows a change.

Two request cases are worth adding to the table. With 3, 5 and 7 in the bar and `mi5` and `mi1` raised, item 3 leaves, item 5 stays because only one of its uses is done, and `mi5` remains raised. With 3, 6 and 7 and the requests raised as `mi13` and then `mi1`, only 7 remains. Both follow from the single-item cases that already exist.

What the table cannot express is item 5's second use arriving in a later call, because each case calls `moveinventory` once. A separate test raises `mi6` first, expects nothing to move, then raises `mi5` and expects 2 and 7 in the first two slots. It stores item 3 afterwards and expects it in slot 3, which shows that the gap was closed and the freed slot can be used again. Raising `mi6` before `mi5` also shows that the order of the two uses is free.

In the star test the local struct `Star` is never used, so it goes. After the first star I check that `starcount` is 1 and that the caption reads "1Star", and then that `textZoomOutFunc` hides it. I call the two caption functions directly at that point, because a real press on item 1 would probably select it in the middle of the pick-ups. The real press after the second star stays as it is.

When a shared helper fails, the reported line lies inside the helper, so both helpers add a trace with the expected list, and the variants loop adds one with the item pressed. The panel test gains a single line, that `panel2_mc` is still shown after item 2 is pressed, since its name promises that only the glow moves. The `<algorithm>`, `<optional>`, `<string>` and `<vector>` headers are now included directly, because the file uses them itself.

@@ -1,5 +1,10 @@
 // Level 2's bar: held flags per item, the three selection variants, the consume requests carried out in
 // their fixed order, and the stars stacking into item 1 with its caption.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/levels/level02/level2_fixture.h"
 
 namespace levels::level02::test {
@@ -25,22 +30,37 @@
     engine::Clip& slotOf(int n) {
         return clip("inventory.pos" + std::to_string(room().inventory().item(n).refid));
     }
+    // Of items 2, 3, 5 and 7, exactly these have their held flag at 1; those of the others are 0.
+    void expectHeld(const std::vector<int>& items) {
+        SCOPED_TRACE("held: " + ::testing::PrintToString(items));
+        for (int n : {2, 3, 5, 7})
+            EXPECT_EQ(flag("h" + std::to_string(n)), std::count(items.begin(), items.end(), n)) << "h" << n;
+    }
+    // The bar holds `left`, slot by slot; any other item of `stored` has left it and is hidden.
+    void expectBar(const std::vector<int>& stored, const std::vector<int>& left) {
+        SCOPED_TRACE("left: " + ::testing::PrintToString(left));
+        EXPECT_EQ(bar(), left);
+        for (int n : stored) {
+            const auto at = std::find(left.begin(), left.end(), n);
+            std::optional<int> slot;
+            if (at != left.end()) slot = static_cast<int>(at - left.begin()) + 1;
+            EXPECT_EQ(room().inventory().slotOf(n), slot) << "item " << n;
+            EXPECT_EQ(item(n).visible, slot.has_value()) << "item " << n;
+        }
+    }
 };
 
 TEST_F(Level2Bar, ASelectionSetsItsHeldFlagAndClearsThoseOfItemsWithoutAPanel) {
     hold({3, 5, 2, 7});
     select(3);
-    EXPECT_EQ(flag("h3"), 1);
+    expectHeld({3});
     select(5);
-    EXPECT_EQ(flag("h3"), 0);
-    EXPECT_EQ(flag("h5"), 1);
+    expectHeld({5});
     // Item 2's panel records for good that it has been seen; the selection itself stays on item 2.
     readPanel(2, 1);
-    EXPECT_EQ(flag("h2"), 1);
-    EXPECT_EQ(flag("h5"), 0);
+    expectHeld({2});
     select(7);
-    EXPECT_EQ(flag("h2"), 1);
-    EXPECT_EQ(flag("h7"), 1);
+    expectHeld({2, 7});
 }
 
 TEST_F(Level2Bar, APanelItemPressedWhileAnotherPanelIsOpenOnlyMovesTheGlow) {
@@ -51,6 +71,7 @@
     select(2);
     EXPECT_EQ(flag("h2"), 0);
     EXPECT_FALSE(shown("panel1_mc"));
+    EXPECT_TRUE(shown("panel2_mc"));
     EXPECT_EQ(item(2).glow, kSelected);
     EXPECT_FALSE(item(13).glow.has_value());
     // The blocker keeps the view from presses while the panel shows; the bar stays usable.
@@ -59,24 +80,39 @@
 }
 
 TEST_F(Level2Bar, TheThreeSelectionVariantsDimAndGlowAsTheyShould) {
+    struct Selection {
+        int item;
+        double alpha;
+        std::optional<engine::Glow> slotGlow;
+        int before;  // the item selected just before it, 0 for none
+        double beforeAlpha;
+        std::optional<engine::Glow> beforeGlow;
+    };
+    const std::vector<Selection> selections{
+        // Dimming: the item alone glows.
+        {5, 0.4, std::nullopt, 0, 0, std::nullopt},
+        // Plain: item and slot glow; the item before is forgotten, dimmed and without a glow.
+        {3, 1, kSelected, 5, 0.4, std::nullopt},
+        // Dimming: the item before is undimmed and keeps the glow of an earlier selection.
+        {14, 0.4, std::nullopt, 3, 1, kSelectedBefore},
+        // Plain but dimmed: item and slot glow.
+        {6, 0.4, kSelected, 14, 0.4, std::nullopt},
+        // Dimming after a dimmed item of either kind.
+        {5, 0.4, std::nullopt, 6, 1, kSelectedBefore},
+        {14, 0.4, std::nullopt, 5, 1, kSelectedBefore},
+    };
     hold({3, 5, 6, 14});
-    select(5);  // dimming: the item alone glows
-    EXPECT_DOUBLE_EQ(item(5).alpha, 0.4);
-    EXPECT_EQ(item(5).glow, kSelected);
-    EXPECT_FALSE(slotOf(5).glow.has_value());
-    select(3);  // plain: the item before is forgotten, dimmed and without a glow
-    EXPECT_DOUBLE_EQ(item(5).alpha, 0.4);
-    EXPECT_FALSE(item(5).glow.has_value());
-    EXPECT_EQ(item(3).glow, kSelected);
-    EXPECT_EQ(slotOf(3).glow, kSelected);
-    select(14);  // dimming: the item before is undimmed and keeps the glow of an earlier selection
-    EXPECT_DOUBLE_EQ(item(3).alpha, 1);
-    EXPECT_EQ(item(3).glow, kSelectedBefore);
-    EXPECT_DOUBLE_EQ(item(14).alpha, 0.4);
-    select(6);  // plain but dimmed: item and slot glow
-    EXPECT_DOUBLE_EQ(item(6).alpha, 0.4);
-    EXPECT_EQ(slotOf(6).glow, kSelected);
-    EXPECT_DOUBLE_EQ(item(14).alpha, 0.4);
+    for (const Selection& s : selections) {
+        SCOPED_TRACE("item " + std::to_string(s.item) + " after " + std::to_string(s.before));
+        select(s.item);
+        EXPECT_EQ(room().dummyObjMc(), s.item);
+        EXPECT_DOUBLE_EQ(item(s.item).alpha, s.alpha);
+        EXPECT_EQ(item(s.item).glow, kSelected);
+        EXPECT_EQ(slotOf(s.item).glow, s.slotGlow);
+        if (s.before == 0) continue;
+        EXPECT_DOUBLE_EQ(item(s.before).alpha, s.beforeAlpha);
+        EXPECT_EQ(item(s.before).glow, s.beforeGlow);
+    }
 }
 
 TEST_F(Level2Bar, GoingBackClearsTheHeldFlagsAndUndimsTheLastSelection) {
@@ -84,6 +120,8 @@
     visit("s21");
     select(5);
     ASSERT_EQ(flag("h5"), 1);
+    EXPECT_DOUBLE_EQ(item(5).alpha, 0.4);
+    EXPECT_EQ(item(5).glow, kSelected);
     ASSERT_TRUE(tap("back_btn"));
     EXPECT_EQ(view(), "pg2");
     EXPECT_EQ(flag("h5"), 0);
@@ -91,9 +129,12 @@
     EXPECT_EQ(item(5).glow, kSelectedBefore);
     // The wall switch does the same.
     select(5);
+    ASSERT_EQ(flag("h5"), 1);
     ASSERT_TRUE(tap("pre_btn"));
     EXPECT_EQ(view(), "pg1");
-    EXPECT_EQ(flag("h5"), 0);
+    expectHeld({});
+    EXPECT_DOUBLE_EQ(item(5).alpha, 1);
+    EXPECT_EQ(item(5).glow, kSelectedBefore);
 }
 
 struct RequestCase {
@@ -113,7 +154,7 @@
     for (int n : c.held) hold({n});
     for (const char* r : c.raised) room().setFlag(r);
     room().moveinventory();
-    EXPECT_EQ(bar(), c.left);
+    expectBar(c.held, c.left);
     for (int n = 1; n <= 16; ++n) {
         const std::string r = "mi" + std::to_string(n);
         bool expected = false;
@@ -130,6 +171,8 @@
                       RequestCase{"item5FirstUse", {5, 7}, {"mi5"}, {5, 7}, {"mi5"}},
                       RequestCase{"item5OtherUse", {5}, {"mi6"}, {5}, {"mi6"}},
                       RequestCase{"item5BothUses", {2, 5, 7}, {"mi5", "mi6"}, {2, 7}, {}},
+                      RequestCase{"item5FirstUseAndItem3", {3, 5, 7}, {"mi5", "mi1"}, {5, 7}, {"mi5"}},
+                      RequestCase{"item6AndItem3", {3, 6, 7}, {"mi13", "mi1"}, {7}, {}},
                       // The star map leaves together with the stars, the last two items in the bar.
                       RequestCase{"mapAndStars", {1, 15}, {"mi15"}, {}, {}},
                       RequestCase{"severalEachOnce", {2, 3, 13, 12}, {"mi3", "mi1", "mi2", "mi12"}, {}, {}},
@@ -137,11 +180,22 @@
                       RequestCase{"itemNotHeld", {7}, {"mi8"}, {7}, {}}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Level2Bar, ItemFiveLeavesWhenItsOtherUseFollowsAndFreesItsSlot) {
+    hold({2, 5, 7});
+    room().setFlag("mi6");
+    room().moveinventory();
+    expectBar({2, 5, 7}, {2, 5, 7});
+    room().setFlag("mi5");
+    room().moveinventory();
+    expectBar({2, 5, 7}, {2, 7});
+    EXPECT_EQ(flag("mi5"), 0);
+    EXPECT_EQ(flag("mi6"), 0);
+    // The gap is closed, so the next item lands right behind item 7.
+    hold({3});
+    expectBar({2, 3, 5, 7}, {2, 7, 3});
+}
+
 TEST_F(Level2Bar, StarsStackIntoItemOnesOwnSlotAndItsCaptionCountsThem) {
-    struct Star {
-        int k;
-        std::string caption;
-    };
     engine::Clip& caption = clip("name_mc.name_txt");
     // No star yet: a press on item 1 (not in the bar) shows nothing.
     room().textZoomInFunc();
@@ -150,6 +204,12 @@
     ASSERT_TRUE(tap("car_mc.car"));
     take("car_mc.star1");
     EXPECT_EQ(bar(), (std::vector<int>{1}));
+    EXPECT_EQ(flag("starcount"), 1);
+    room().textZoomInFunc();
+    EXPECT_TRUE(shown("name_mc"));
+    EXPECT_EQ(caption.text(), "1Star");
+    room().textZoomOutFunc();
+    EXPECT_FALSE(shown("name_mc"));
     // Another item takes slot 2, so the last free-slot result is no longer item 1's slot.
     hold({7});
     ASSERT_EQ(room().inventory().space(), 2);
